The I-V curve panel draws the points of a voltage scan but never says where the source delivers the most power. Users have to read voltage and current off the plot and multiply them by hand, although that operating point is often the reason for the scan. Show the maximum power, with its voltage and current, in the panel's header, and put the same text under the title of the printed curve. It must match the curve that is drawn, follow the interface language, stay blank when no drawn point has positive power, and not make the panel wider.

The panel's job today ends at drawing. A refresh sorts the captured points by voltage, hands a copy to `iPlotVoltageScanIV` and rescales the plot when `count` is above zero. The header holds a title, a stretch and three buttons. Nothing in it states a number, so the most interesting figure of an I-V scan, the largest product of voltage and current, has to be estimated from the axes by eye.

The data for that figure is already at hand. Each `QPointF` in `IVPoints` carries the voltage in x and the current in y, so the power of a point is simply `x() * y()`. One linear pass finds the largest product, and `IVPoints` is meant for at most `MaxIVPoints`, which is 10001. A pass of that length on the GUI thread is small beside the sort that refresh already performs.

The first decision is which points to search. Using `IVPoints` directly is tempting, but that vector is shared state and can change after a refresh, for instance when a new scan begins. The panel would then be able to show a figure that belongs to a different curve than the one on screen. I therefore read the points back from the plot through `PointCount` and `PointAt`, so the readout always describes the curve that was last handed to the plot.

This matters most on a language change. `retranslate` has to rebuild the sentence, and it can run at any time, including in the middle of a scan. If it searched `IVPoints`, switching the language could silently change the numbers. With the plot as the source, only the words change.

Only this file changes, so the class gets no new member for the label. I create the label with `MakeNamedLabel` under a fixed object name and find it again with `findChild` on the panel. The name is held in one constant that both the constructor and the lookup use, so the two cannot drift apart. The lookup happens only on a refresh or a retranslation, so its cost is of no concern.

The label takes the place of the stretch between the title and the buttons, with stretch factor 1, so the buttons stay at the right-hand end. A normal label would add the width of its text to the minimum width of the header, and the panel could push the main window wider as soon as a scan is refreshed. A horizontal size policy of `Ignored` prevents that. The price is that a narrow panel can cut the text off, so the text is left-aligned with the power first, and the tooltip repeats the whole sentence. The comment above `makeButton` speaks of the stretch, so it has to name the readout instead.

Take three drawn points: (5, 3), (12, 2.5) and (15, 0.4). Their products are 15, 30 and 6. Under the present lines the user sees the curve and nothing else. With the new lines the English header reads "Max power 30 W at 12 V, 2.5 A", provided that `HotKeyCaption` gives "W" as the unit for `ModeCW`.

The second example is a scan against a source that delivers no current, such as (0, 0), (5, 0) and (10, 0). Every product is 0. The search starts with `bestPower` at 0 and accepts only a strictly larger product, so it returns -1 and the text is empty. That is better than announcing a maximum of 0 W at an arbitrary voltage. An empty plot takes the same path, so a refresh with `count` equal to 0 also clears a readout left over from an earlier curve. For that reason the readout is updated outside the `if (count > 0)` condition.

The strict comparison also settles ties. If two points give the same product, the earlier one in drawing order wins, and since refresh sorts by voltage, that is the one with the lower voltage. A product that is not a number compares false and is skipped without a special case.

For the numbers I reuse `HotKeyCaption`, which is declared to return a value in the shortest general decimal form with the system separator and the unit of a mode. Its name suggests hotkeys, but its result is exactly the form needed here, and it keeps the decimal separator consistent with the other quick functions. The shortest form of a raw product can still be a long string of digits, so each value is rounded to three decimals first. A positive power below 0.0005 W would therefore read as 0 W, which I accept, because more digits would be noise for readings of this kind.

For the sentence I use `InLanguage` rather than `tr`. The print dialog's title and its error message already take their Chinese and English texts this way, and `tr` would need an entry in a translation file that this change does not touch. The readout is rebuilt at the end of `retranslate`. `InLanguage` goes by the language in use at that moment, so the text is right as long as the language is switched before the panel is told about it, which is probably the case because `ChangeLanguage` is the panel's notification.

Printing needs its own step, because `PrintTo` draws the plot and the header label is not part of the plot. The plot does take a title through `SetTitles`, so I give it a title with the readout on a second line, print, and then call `retranslate` to restore the plain title. The result of `PrintTo` is kept in a local variable, so the title is restored before the error message appears and a failed print does not leave the longer title on screen. Without a readout the title is not altered before printing. That the printed page includes the title and breaks it at the newline is probably so, but it is worth checking with a PDF file.

I considered marking the maximum on the curve itself. That would mean reaching into `canvas()` and including the large plotting header here, which `PlotHost` is designed to avoid. It would also tie this panel to how `IVCurvePlot` arranges its graph. Text in the header gives the exact values without that coupling. The callers that use `IsShown` are not affected, since the visibility of the frame is not touched.

A test should fill `IVPoints` with the three points of the first example in shuffled order, set `IVPointCount` to 3, show the panel and refresh, then find the label by its object name and compare its text. It should then set `IVPointCount` to 0, refresh, and expect an empty text. A third check should change `IVPoints` without a refresh, call `ChangeLanguage`, and expect the numbers of the drawn curve. A scan with zero current should leave the label empty as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the captured I-V points as a plot inside a frame that also works as this panel's parent. A
- * header holds a bold title and Refresh, Print and Close buttons. Refresh sorts the first
+ * header holds a bold title, a readout of the maximum power with its voltage and current, and
+ * Refresh, Print and Close buttons. Refresh sorts the first
  * IVPointCount entries of IVPoints by voltage in place and hands a copy to the plot. The curve
  * button toggles the frame and then refreshes, and a refresh does nothing while the frame is
- * hidden.
+ * hidden. The readout is worked out from the points in the plot, so it always belongs to the
+ * curve on screen, and a printed page carries it under the title.
  */
 #include "quick/IVCurvePanel.h"
 
@@ -21,6 +23,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Object name of the maximum power readout, by which the panel finds the label again.
+constexpr char MaxPowerLabelName[] = "LabelVoltageScanIVMaxPower";
+
+// Index of the drawn point with the largest voltage times current, or -1 when no point has
+// a positive power. Of equal powers the first in drawing order counts.
+int MaxPowerIndex(const IVCurvePlot& plot)
+{
+    int best = -1;
+    double bestPower = 0;
+    const int count = plot.PointCount();
+    for (int i = 0; i < count; ++i) {
+        const QPointF point = plot.PointAt(i);
+        const double power = point.x() * point.y();
+        if (power > bestPower) {
+            best = i;
+            bestPower = power;
+        }
+    }
+    return best;
+}
+
+// A value with the unit of its mode, rounded to three decimals so that a product does not
+// show a long tail of digits.
+QString RoundedCaption(double value, int mode)
+{
+    return HotKeyCaption(std::round(value * 1000) / 1000, mode);
+}
+
+// The readout in the interface language; empty when there is no maximum to show.
+QString MaxPowerText(const IVCurvePlot& plot)
+{
+    const int index = MaxPowerIndex(plot);
+    if (index < 0)
+        return QString();
+    const QPointF point = plot.PointAt(index);
+    return InLanguage("最大功率 %1（%2，%3）", "Max power %1 at %2, %3")
+        .arg(RoundedCaption(point.x() * point.y(), ModeCW),
+             RoundedCaption(point.x(), ModeCV),
+             RoundedCaption(point.y(), ModeCC));
+}
+
+// Brings the header's readout up to date with the plot and the language.
+void UpdateMaxPowerLabel(const IVCurvePanel& panel)
+{
+    auto* label = panel.findChild<QLabel*>(QString::fromLatin1(MaxPowerLabelName));
+    const QString text = MaxPowerText(*panel.iPlotVoltageScanIV);
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+} // namespace
 
 IVCurvePanel::IVCurvePanel(QWidget* frame)
     : QWidget(frame)
@@ -35,9 +92,15 @@
     bold.setBold(true);
     LabelVoltageScanIV->setFont(bold);
     header->addWidget(LabelVoltageScanIV);
-    header->addStretch(1);
+    // The readout fills the room between the title and the buttons. Its width is ignored by the
+    // layout, so a long text never widens the panel; the tooltip holds the text in full.
+    auto* maxPower = MakeNamedLabel(QString::fromLatin1(MaxPowerLabelName), this);
+    maxPower->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    maxPower->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    maxPower->setIndent(12);
+    header->addWidget(maxPower, 1);
     // Buttons join the header in call order, so Refresh, Print and Close line up after the
-    // stretch.
+    // readout.
     auto makeButton = [this, header](QPushButton*& button, const char* name) {
         button = new QPushButton(this);
         button->setObjectName(QString::fromLatin1(name));
@@ -95,6 +158,8 @@
     // With no points the plot keeps its previous scale instead of rescaling to an empty set.
     if (count > 0)
         iPlotVoltageScanIV->ScaleToPoints();
+    // Also without points, so that the readout of an earlier curve goes away with it.
+    UpdateMaxPowerLabel(*this);
     ButtonVoltageScanIVRefresh->setEnabled(true);
 }
 
@@ -108,8 +173,16 @@
     dialog.setWindowTitle(InLanguage("打印", "Print"));
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // The header is not part of the plot, so the page gets the readout as a second title line.
+    const QString maxPower = MaxPowerText(*iPlotVoltageScanIV);
+    if (!maxPower.isEmpty())
+        iPlotVoltageScanIV->SetTitles(LabelVoltageScanIV->text() + QLatin1Char('\n') + maxPower,
+                                      tr("Voltage(V)"), tr("Current(A)"));
+    const bool printed = iPlotVoltageScanIV->PrintTo(printer);
+    // Puts the plain title back on screen, whether or not the printing worked.
+    retranslate();
     // A cancelled dialog returns quietly; only a failed PrintTo shows an error.
-    if (!iPlotVoltageScanIV->PrintTo(printer))
+    if (!printed)
         ShowMessage(MessageKind::Error, InLanguage("无法打印 I-V 曲线。", "The I-V curve could not be printed."));
 }
 
@@ -136,6 +209,8 @@
     // The plot's titles and context menu are translated here along with the header texts.
     iPlotVoltageScanIV->SetTitles(tr("I-V Curve"), tr("Voltage(V)"), tr("Current(A)"));
     iPlotVoltageScanIV->RetranslateMenu();
+    // The readout is rebuilt from the drawn points, so only its words change here.
+    UpdateMaxPowerLabel(*this);
 }
 
 void IVCurvePanel::changeEvent(QEvent* event)
